The tests for refused puts and mirrors can miss a call that returns false yet still writes. The bad-format put offers the very frame the buffer already holds, the grey target is not read back, and the mirror test looks at return values only. Make such writes fail these tests, including mirrors from a mismatched source into the colour buffer, because callers rely on a refusal leaving the target intact.

BadPutsAreRefusedAndLeaveTheBuffer first puts frame into colour and ends by comparing Pixels(colour) with frame. In between, the put with format 0x12345 also passes frame.data(). If PutFrame copied the data and only then rejected the format, colour would still equal frame and the test would pass. The put into grey passes the same data, and nothing reads grey afterwards. So the comment about a refused call not writing part of its data is not really backed for either of these puts.

The imaging header promises that bad input is refused with false and leaves the target buffer exactly as it was, so the test should use data that betrays a write. I fill a vector of the frame's size with 0xEE. The frame's bytes go no higher than 110 and a new buffer holds 0, so 0xEE differs from every byte in both targets. Take pixel 3,4, whose bytes in the frame are 3, 4, 7: a faulty put with format 0x12345 writes 3, 4, 7 again today and passes, whereas with the new data it leaves three bytes of 0xEE and the final comparison fails. The grey buffer is compared with zeros. I could instead clear colour before each refused call, but changing the data is simpler and keeps the one comparison at the end.

The block puts have a smaller gap. PutBlock at 0,-1 with size 1 by 1 has no pixel inside the buffer, so an implementation that clips, writes and then returns false changes nothing. I keep that call and add one of size 1 by 2, whose second row lands on row 0. The frame's pixel 0,0 is 0, 0, 0, and a clipped write would turn it into 1, 1, 1. This block needs 6 bytes, well within the 16 supplied. The comment about the larger put has to say largest, since there are now three sizes.

MirrorRefusesMismatchedBuffers checks only the return values, and it never fills its buffers. Even a comparison afterwards would prove little there, because mirrored zeros are still zeros. I therefore put the frame into colour and clear small, grey and other to 0xEE in all their bands before the refused calls, then read the destinations back. I also add the two opposite directions, small into colour and grey into colour. They matter because a loop bounded by the smaller source could write part of the larger buffer, and the comparison of colour with frame catches that.

The added expectations follow from the header's rules that source and destination must have equal size and bands, and that a refused call leaves its target alone. The header names a wrong size explicitly; I read the promise as covering a band mismatch and the unknown mode 7 as well, which is probably how Mirror behaves, since checking its arguments before touching pixels is the natural order. The setup calls use ASSERT_TRUE, so a failed fill stops the mirror test instead of producing misleading comparisons. All existing checks on return values remain.

@@ -113,15 +113,21 @@
 TEST_F(Transfer, BadPutsAreRefusedAndLeaveTheBuffer) {
     PutFrame(colour, kPackedBgr, frame.data());
     Id grey = NewBuffer(kDefault, 1, W, H, 8, kAttrImage);
-    // Sixteen bytes are more than the 2 * 2 * 3 = 12 of the larger put, so the position alone is
+    // Sixteen bytes are more than the 2 * 2 * 3 = 12 of the largest put, so the position alone is
     // at fault.
     std::vector<std::uint8_t> block(16, 1);
-    EXPECT_FALSE(PutFrame(colour, 0x12345, frame.data()));
+    // Colour already holds the frame, so writing the frame again would go unnoticed. The frame's
+    // bytes end at 110 and grey holds 0, so 0xEE shows in both.
+    std::vector<std::uint8_t> marked(frame.size(), 0xEE);
+    EXPECT_FALSE(PutFrame(colour, 0x12345, marked.data()));
     EXPECT_FALSE(PutFrame(colour, kPackedBgr, nullptr));
-    EXPECT_FALSE(PutFrame(grey, kPackedBgr, frame.data()));
+    EXPECT_FALSE(PutFrame(grey, kPackedBgr, marked.data()));
     EXPECT_FALSE(PutBlock(colour, W - 1, 0, 2, 2, block.data()));
     EXPECT_FALSE(PutBlock(colour, 0, -1, 1, 1, block.data()));
+    // Here the second row lies inside: clipping the block would change pixel 0,0.
+    EXPECT_FALSE(PutBlock(colour, 0, -1, 1, 2, block.data()));
     // A refused call must not have written part of its data before it gave up.
+    EXPECT_EQ(Pixels(grey), std::vector<std::uint8_t>(size_t(W * H), 0));
     EXPECT_EQ(Pixels(colour), frame);
     Release(grey);
 }
@@ -160,9 +166,21 @@
 TEST_F(Transfer, MirrorRefusesMismatchedBuffers) {
     Id small = NewBuffer(kDefault, 3, W / 2, H, 8, kAttrImage);
     Id grey = NewBuffer(kDefault, 1, W, H, 8, kAttrImage);
+    // The frame's bytes end at 110, so a pixel that a refused mirror moves between the frame and
+    // a buffer full of 0xEE shows in either direction.
+    ASSERT_TRUE(PutFrame(colour, kPackedBgr, frame.data()));
+    ASSERT_TRUE(Clear(small, 0xEEEEEE));
+    ASSERT_TRUE(Clear(grey, 0xEE));
+    ASSERT_TRUE(Clear(other, 0xEEEEEE));
     EXPECT_FALSE(Mirror(colour, small, kMirrorLeftRight));
     EXPECT_FALSE(Mirror(colour, grey, kMirrorLeftRight));
     EXPECT_FALSE(Mirror(colour, other, 7));
+    EXPECT_FALSE(Mirror(small, colour, kMirrorLeftRight));
+    EXPECT_FALSE(Mirror(grey, colour, kMirrorLeftRight));
+    EXPECT_EQ(Pixels(small), std::vector<std::uint8_t>(size_t(W / 2 * H * 3), 0xEE));
+    EXPECT_EQ(Pixels(grey), std::vector<std::uint8_t>(size_t(W * H), 0xEE));
+    EXPECT_EQ(Pixels(other), std::vector<std::uint8_t>(size_t(W * H * 3), 0xEE));
+    EXPECT_EQ(Pixels(colour), frame);
     Release(small);
     Release(grey);
 }
